The handle tests restore every received handle into a freshly constructed default one. A null handle that crosses the channel therefore comes back as null even if restore ignores the bytes, and a name left over from a former value would go unnoticed. Please extend the tests so that null handles and handles the client made itself are also restored over a receiver that already holds a different, named handle. Also cover a communicator and a group receiver that are each restored several times from one stream. The existing cases should keep checking what they check today.

serverEcho saves a handle, copies its 4 bytes into identity, restores them into a local `Handle received;` and returns the echo of that object. The receiver is always default-constructed, and for the handle types the default is the null handle. The comment beside it says what this start is good for: a name other than the null one can only come from the bytes. It says nothing about the null name itself, and that is where the check is weak.

Take `MPO_Comm()` as the handle sent. It is saved as 4 bytes, the receiver starts as MPI_COMM_NULL, and the echo is "MPI_COMM_NULL". If restore read the 4 bytes and then forgot to assign the handle, the echo would still be "MPI_COMM_NULL", and the stream would still be good. The same holds for `MPO_Group()` and "MPI_GROUP_NULL". With the present helper, the two outcomes cannot be told apart for a null handle.

The rows for the derived datatype and the user operator probably have the same weakness. Their expected texts are the generic "non-predefined datatype" and "non-predefined operator", and a default receiver without an entry in the name tables probably echoes just those texts. I have not confirmed how debugout treats MPI_DATATYPE_NULL and MPI_OP_NULL, but the new cases do not depend on it, because their receivers start as MPI_INT and MPI_SUM, which the table expects to echo by name.

I give serverEcho a third parameter, `Handle received = Handle()`, taken by value. A call that passes two arguments gets the same default start as before, so the present rows keep their meaning. A caller that passes a third argument chooses what the receiver holds before restore. With `MPO_Comm()` sent and `MPO_Comm(MPI_COMM_SELF)` as the start, a correct restore gives "MPI_COMM_NULL", while one that leaves the handle alone gives "MPI_COMM_SELF" and fails the row. The comment inside the helper has to change too, since the receiver no longer always starts as the default.

Simply starting every receiver from a named handle would be worse. If MPI_COMM_SELF were sent into a receiver that already holds MPI_COMM_SELF, a restore that does nothing would pass. The default start is the right one for named handles, and a named start is the right one for null and self-made handles, so both are needed. A second helper would repeat the size check, the memcpy and the stream check for a difference of one starting value.

The new rows go at the end of the table, because the identity check after the loop uses a fixed index, and a row placed earlier would shift it. There are five: the null communicator and the duplicate over MPI_COMM_SELF, the null group over MPI_GROUP_EMPTY, the derived datatype over MPI_INT, and the user operator over MPI_SUM. I leave out null datatypes and null operators, because the names they should have on the server still have to be checked. The loop over rows already compares each echo with its expected text, so nothing more is needed there.

serverEcho uses a fresh receiver and a fresh stream on each call, so it cannot show one receiver being reused. RestoreReplacesTheFormerHandle covers that. It saves MPI_COMM_SELF, a null communicator and MPI_COMM_SELF again into one stringstream, then restores three times into the same MPO_Comm and expects "MPI_COMM_SELF", "MPI_COMM_NULL" and "MPI_COMM_SELF". Groups go through the same sequence with MPI_GROUP_EMPTY and the null group. The alternation matters: a stale value shows at the second restore, and a receiver stuck on null shows at the third.

Using one stream also pins that each restore stops where the next handle begins, which matters because a handle's identity travels among the other fields of a call. A restore that consumed fewer or more than the 4 bytes would misread the following handle, and the final stream check catches one that runs past the end. This test needs neither name tables nor an application world of its own, so it changes no static state and has nothing to put back.

@@ -73,8 +73,10 @@
 
 // What crosses the channel in a handle's place: 4 bytes that let the
 // server, where the handle itself means nothing, print the client's name.
+// The receiver holds the default handle unless the caller gives another one; restore has to
+// replace either.
 template <class Handle>
-std::string serverEcho(const Handle& sent, int32_t* identity) {
+std::string serverEcho(const Handle& sent, int32_t* identity, Handle received = Handle()) {
     std::ostringstream os;
     sent.save(os);
     const std::string bytes = os.str();
@@ -82,9 +84,8 @@
     // EXPECT_EQ lets the function go on after a mismatch, so the size is tested again: memcpy must
     // not read beyond a shorter string. In that case identity keeps its former value.
     if (bytes.size() == 4) std::memcpy(identity, bytes.data(), 4);
-    // The receiver starts as the default handle, so a name other than the null one can only come
-    // from the bytes.
-    Handle received;
+    // From the default start, a name other than the null one can only come from the bytes. From
+    // another start, the null name and the generic ones can only come from the bytes.
     std::istringstream is(bytes);
     received.restore(is);
     // The stream is still good only if restore asked for no more than the bytes that save wrote.
@@ -133,6 +134,13 @@
         {serverEcho(MPO_Datatype(derived), &id), id, "non-predefined datatype"},
         {serverEcho(MPO_Op(MPI_SUM), &id), id, "MPI_SUM"},
         {serverEcho(MPO_Op(user), &id), id, "non-predefined operator"},
+        // These receivers already hold a handle with a name of its own, which must not survive the
+        // restore.
+        {serverEcho(MPO_Comm(), &id, MPO_Comm(MPI_COMM_SELF)), id, "MPI_COMM_NULL"},
+        {serverEcho(MPO_Comm(dup), &id, MPO_Comm(MPI_COMM_SELF)), id, "self-defined communicator"},
+        {serverEcho(MPO_Group(), &id, MPO_Group(MPI_GROUP_EMPTY)), id, "MPI_GROUP_NULL"},
+        {serverEcho(MPO_Datatype(derived), &id, MPO_Datatype(MPI_INT)), id, "non-predefined datatype"},
+        {serverEcho(MPO_Op(user), &id, MPO_Op(MPI_SUM)), id, "non-predefined operator"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.echo, r.expected) << "identity " << r.identity;
     // A derived handle is not the null one on the server either.
@@ -148,6 +156,36 @@
     PMPI_Comm_free(&appWorld);
     PMPI_Type_free(&derived);
     PMPI_Op_free(&user);
+}
+
+// One receiver is used several times and must always hold the handle read last. The saved handles
+// lie in one stream, so each restore also has to stop where the next handle begins.
+TEST(Handles, RestoreReplacesTheFormerHandle) {
+    std::stringstream comms;
+    MPO_Comm(MPI_COMM_SELF).save(comms);
+    MPO_Comm().save(comms);
+    MPO_Comm(MPI_COMM_SELF).save(comms);
+    MPO_Comm comm;
+    comm.restore(comms);
+    EXPECT_EQ(echo(comm), "MPI_COMM_SELF");
+    comm.restore(comms);
+    EXPECT_EQ(echo(comm), "MPI_COMM_NULL");
+    comm.restore(comms);
+    EXPECT_EQ(echo(comm), "MPI_COMM_SELF");
+    EXPECT_TRUE(static_cast<bool>(comms));
+
+    std::stringstream groups;
+    MPO_Group(MPI_GROUP_EMPTY).save(groups);
+    MPO_Group().save(groups);
+    MPO_Group(MPI_GROUP_EMPTY).save(groups);
+    MPO_Group group;
+    group.restore(groups);
+    EXPECT_EQ(echo(group), "MPI_GROUP_EMPTY");
+    group.restore(groups);
+    EXPECT_EQ(echo(group), "MPI_GROUP_NULL");
+    group.restore(groups);
+    EXPECT_EQ(echo(group), "MPI_GROUP_EMPTY");
+    EXPECT_TRUE(static_cast<bool>(groups));
 }
 
 TEST(Handles, OrderByHandle) {
